Package downloads that break off leave their bytes and state record in the cache root so a later run can continue them. If the manifest moves to another release before that happens, nobody asks for the old package again, and those leftovers stay on disk for good. Storing a package, or finding it already verified in the cache, should also clear out interrupted downloads untouched for thirty days. The package about to be downloaded must keep its own bytes, a download running in another process must be left alone, and trouble during the clean-up must not fail the store.

StoreKorvaneArtifact handles exactly one package per call. It returns early when the target is already there and verifies. Otherwise it creates the cache root, builds a KorvanePartialDownload from the root, the entry's sha256 and its size, and calls download. The partial download keeps its bytes in the cache root under a name made from the first 32 digits of that sha256, with a state record beside them. Only a later call for the same sha256 comes back to those two files.

That is the cause of the leak. Once the manifest names a new release, its sha256 is different, the new partial download gets a different name, and the old files are never opened again. These lines never look at anything in the root except what belongs to the current entry. A large package that broke off near its end therefore costs almost its full size on disk indefinitely, and each release abandoned in this way adds more.

Here is an example. The root holds a .part file and its record whose shared name carries 32 digits starting with aaaa, both last written 40 days ago, and the entry now asks for a sha256 starting with bbbb. Under the present lines the root is created, the bbbb download runs, and the aaaa files are still there afterwards. Under the new lines SweepPartials runs before the partial download is constructed. The limit is the current time minus 720 hours, the aaaa files are older than that, and both are gone before the first byte of bbbb arrives.

A second example is the same 40-day-old aaaa pair when the entry asks for aaaa itself. The age alone would condemn it, yet these are precisely the bytes that the download is about to continue. So on this path the call passes the package's own name stem as kept, and SweepPartials skips that group whatever its age. Whether the server still accepts the old validator is a matter for the download code, as it is today.

The simplest alternative would be to delete every kept download that does not belong to the current entry. I reject it because an installation probably stores several packages one after another, and an interrupted one would lose its bytes as soon as a different one is stored. That would undo the point of keeping them. An age limit tells an interrupted download from an abandoned one without needing to know the manifest, which this function does not receive.

I work with groups of files and not with single files. PartialStem returns the part of the name up to and including the 32 lower-case hex digits, and it requires a dot right after them. FindPartials collects all regular files with the same stem and remembers the newest write time among them. If the .part file is 40 days old but something beside it was written two days ago, the whole group stays. Grouping also means that I need not rely on the exact extension of the record, and a record left without its bytes is cleaned up too.

Age is not enough to protect a running download. A process can pick up a 40-day-old file and wait for the server's answer before it writes anything, so the write time is still old at that moment. KorvanePartialDownload holds a lock on the kept file, and StreamFile offers OpenExisting and TryLock, so I take the same lock without waiting. If that fails, the group is left alone. When OpenExisting returns nothing, the files are removed only if the .part path is really empty; a link there, or a file of another user, makes Occupied true and the group stays.

One narrow race remains. Another process could open the same month-old file just before I remove it and take the lock just after I release mine, which leaves it with a file that no longer has a name. PublishNoReplace would then probably fail with SetupError, and the next attempt would start afresh. I accept that, because it needs two processes to meet within moments on a file that nobody has touched for thirty days.

The clean-up is secondary work, so its failures must not reach the caller. Listing the directory, reading a write time and removing a file all use std::error_code. A write time that cannot be read counts as the newest possible, so such a group is spared. OpenExisting and TryLock can throw SetupError, which I catch per group, so one unreadable file does not stop the others from being examined. What stays behind is looked at again on the next call.

I also sweep when the package is found verified in the cache. On a machine where everything is already cached, no download takes place, and a sweep tied only to downloads would then never run. No stem is spared on this path, because a verified package no longer needs kept bytes; its own leftovers are simply subject to the same thirty days. The cost is one listing of the cache root, which is small compared with hashing the package. When the target holds other bytes, the function still throws kChangedRelease and sweeps nothing.

The signature stays as it is, since callers pass only the cache, the entry and the download function. That means there is no clock to inject, so I compare against the clock of fs::file_time_type, the one that file times are expressed in. A test does not have to wait for this: it can set an old time with fs::last_write_time. The returned path, the error texts and the order of verification and publishing do not change.

Tests should pin down the boundaries. A pair aged 40 days disappears both when another package is stored and when a cached one is found, while a pair aged two days survives both. A 40-day-old pair for the package being downloaded is still there when the download function is called. An old .part file that the test keeps locked through its own StreamFile survives together with its record. Finally, an old file whose name has only 31 digits, or an upper-case digit, is not touched, because PartialStem returns an empty string for it.

@@ -8,7 +8,12 @@
 #include "platform/Random.h"
 #include "platform/StreamFile.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kChangedRelease = "Zmienione istniejace wydanie; nie nadpisano go.";
+
+// A kept download lies in the cache root as ".download-{32 hex}.part", with
+// its state record beside it under the same stem.
+constexpr std::string_view kPartialPrefix = ".download-";
+constexpr std::string_view kPartialBytes = ".part";
+constexpr std::size_t kPartialDigits = 32;
+// A download that nobody continued for this long is abandoned.
+constexpr std::chrono::hours kPartialLifetime{24 * 30};
 
 std::optional<std::uint64_t> EntrySize(const Json& entry) {
     if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number_integer()) return std::nullopt;
@@ -27,6 +40,16 @@
 }
 
 fs::path CacheRoot(const fs::path& cache) { return fs::absolute(cache).lexically_normal(); }
+
+// ".download-{32 hex}", shared by all files of one kept download; empty for
+// any other name.
+std::string PartialStem(const std::string& name) {
+    const std::size_t length = kPartialPrefix.size() + kPartialDigits;
+    if (!name.starts_with(kPartialPrefix) || name.size() <= length || name[length] != '.') return {};
+    const std::string digits = name.substr(kPartialPrefix.size(), kPartialDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    return name.substr(0, length);
+}
 
 // Verification reads a file through the descriptor it opened, so a link in
 // the cache would let a verified name stand for other bytes. The cache path
@@ -51,6 +74,51 @@
 bool Occupied(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+struct PartialFiles {
+    std::vector<fs::path> paths;
+    fs::file_time_type newest = fs::file_time_type::min();
+};
+
+// The kept downloads in the cache root by stem. A file whose time cannot be
+// read counts as new.
+std::map<std::string, PartialFiles> FindPartials(const fs::path& root) {
+    std::map<std::string, PartialFiles> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = PartialStem(it->path().filename().string());
+        std::error_code unread;
+        if (stem.empty() || it->symlink_status(unread).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), unread);
+        PartialFiles& partial = found[stem];
+        partial.paths.push_back(it->path());
+        partial.newest = std::max(partial.newest, unread ? fs::file_time_type::max() : written);
+    }
+    return found;
+}
+
+// Removes the downloads abandoned in the cache root, except the one whose
+// stem is kept. What cannot be examined or removed stays: storing a package
+// never fails because of it.
+void SweepPartials(const fs::path& root, const std::string& kept) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kPartialLifetime;
+    for (const auto& [stem, partial] : FindPartials(root)) {
+        if (stem == kept || partial.newest > limit) continue;
+        const fs::path bytes = root / (stem + std::string(kPartialBytes));
+        try {
+            // A download that continues old bytes holds their lock before it
+            // writes anything new.
+            std::optional<platform::StreamFile> held = platform::StreamFile::OpenExisting(bytes);
+            if (held ? !held->TryLock() : Occupied(bytes)) continue;
+            for (const fs::path& path : partial.paths) {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
+        } catch (const SetupError&) {
+            // Looked at again by the next call.
+        }
+    }
 }
 
 }  // namespace
@@ -81,11 +149,18 @@
     // A link as the file itself is a changed file (below).
     RefuseLinks(target.parent_path());
     if (Occupied(target)) {
-        if (TestKorvaneArtifact(target, entry)) return target;
+        if (TestKorvaneArtifact(target, entry)) {
+            // No download follows, so no kept bytes are spared for one.
+            SweepPartials(root, {});
+            return target;
+        }
         throw SetupError(std::string(kChangedRelease));
     }
 
     platform::CreateDirectoriesNoLinks(root);
+    // Before the download, which may need the space; this package's own kept
+    // bytes are continued however old they are.
+    SweepPartials(root, std::string(kPartialPrefix) + JsonString(entry, "sha256").substr(0, kPartialDigits));
     KorvanePartialDownload partial(root, JsonString(entry, "sha256"), EntrySize(entry).value_or(0));
     download(partial);
     // The bytes verified are the bytes written, read through the descriptor
